In the trust tests, one case that cannot be opened ends Judge, so the cases after it are never checked. A fatal failure while a case's files are being prepared does not stop that case either, and its comparison can then mislead. Each case should fail on its own and leave the later ones to run. The removed-directory test should likewise stop when its setup fails fatally.

Judge runs its cases in a loop, and ASSERT_TRUE(fd) stands directly in that loop's body. A fatal gtest assertion returns from the function it stands in, so a failed open leaves Judge altogether. The present comment says so and gives as the reason that DistrustOf of an invalid descriptor would produce a misleading mismatch. That reason justifies giving up the one case, but not the independent cases after it, each of which gets its own TempDir.

The same rule causes the second problem, in the other direction. Dir and File are void helpers that probably assert fatally themselves, and such an assertion returns only from the helper. Judge takes the result of c.prepare(root) without asking whether anything failed, then opens the path and compares. If the open still succeeds, DistrustOf is judged against a setup that the case does not describe, and its mismatch sits beside the real error. The test of the removed directory has the same weakness, because it calls Dir(gone, 0755) and File(gone + "/lib.so", 0644) and goes on regardless.

I move the body of the loop into a lambda that judges one case, so a fatal assertion ends only that call. Inside it, ASSERT_NO_FATAL_FAILURE wraps the call to prepare, and path becomes a plain string that is assigned there. Checking HasFatalFailure() after prepare looks simpler, but it answers for the whole test: once one case had failed fatally, it would stay true and end each later case as well. ASSERT_NO_FATAL_FAILURE looks only at new failures from its own statement. Replacing ASSERT_TRUE(fd) with ADD_FAILURE and continue would deal with the failed open, but not with a failed preparation.

Take three cases where the second one's open returns -1. At present the first is compared, the second fails at ASSERT_TRUE(fd), and the third never runs. With the lambda, the second fails in the same way with its path in the message, and the third is still prepared, opened and compared. For the other test, suppose Dir(gone, 0755) fails without making the directory. Today File is still called for a path inside it, and the test probably stops only at ASSERT_TRUE(fd), after further errors. With the wrapped call it stops right after Dir.

SCOPED_TRACE has to stay inside the lambda so that each failure still carries the name of its case, and TempDir stays there too, so that every case keeps a fresh directory. TempDir keeps its directory when the test has failed, so cases that run after a failed one will probably leave theirs behind as well, which seems acceptable for inspection. Non-fatal failures during preparation still do not end a case, but they do fail the test. The comment about the failed open must now speak of the case instead of Judge. The expected texts and the comparison with DistrustOf stay as they are, so a run in which every setup succeeds checks exactly what it checks now.

@@ -50,20 +50,29 @@
 };
 
 void Judge(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+    // Judges one case per call: an ASSERT that fails in here returns from the lambda alone, so
+    // the cases after it are still judged.
+    const auto judge = [](const Case& c) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         // Canonical because DistrustOf names the real directory; if the temporary path ran through
         // a symlink, the expected strings built from `root` would not match.
         const std::string root = std::filesystem::canonical(dir.path()).string();
-        const std::string path = c.prepare(root);
+        std::string path;
+        // An ASSERT in Dir or File returns only from that helper, so a case whose files could not
+        // be prepared has to be ended here. DistrustOf would otherwise judge something other than
+        // what the case describes.
+        ASSERT_NO_FATAL_FAILURE(path = c.prepare(root));
         const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        // A failed open ends Judge at once, skipping the cases after it, since DistrustOf of an
-        // invalid descriptor would only give a misleading mismatch.
+        // A failed open ends the case too, since DistrustOf of an invalid descriptor would only
+        // give a misleading mismatch.
         ASSERT_TRUE(fd) << path;
         // For example, a 0664 lib.so expects "<root>/lib.so is writable by group or others (mode
         // 0664)".
         EXPECT_EQ(DistrustOf(fd.get()), c.expected(root));
+    };
+    for (const Case& c : cases) {
+        judge(c);
     }
 }
 
@@ -161,8 +170,10 @@
 
     test::TempDir dir;
     const std::string gone = std::filesystem::canonical(dir.path()).string() + "/gone";
-    Dir(gone, 0755);
-    File(gone + "/lib.so", 0644);
+    // Without the directory and its file there is nothing to remove, so a failed setup ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(Dir(gone, 0755));
+    ASSERT_NO_FATAL_FAILURE(File(gone + "/lib.so", 0644));
     const UniqueFd fd(::open((gone + "/lib.so").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd);
     // With the file unlinked and its directory removed, the descriptor stays valid, but its former
